The tests for the WebSocket failure texts use mostly comfortable field values. The message size and its limit are checked only as 70000 and 65536, the unfinished-message budget only as 1024 with a size of 0, and an I/O error only with plain words. A number cut to 32 bits, or a cause read as a format string, could reach a host garbled without a test failing. Please cover numbers beyond 32 bits and at the top of their range, a zero message limit, a budget failure that also carries a size, and placeholder-like details for the kinds whose text ends in the detail. The program's behaviour stays as it is.

The table in `EachKindReadsAsItsFixedText` pairs a failure with the exact text a host should receive. For completeness it works well, because the kind of each case goes into `seen`. What it hardly tests is the fields. The `MessageTooLong` case uses 70000 and 65536, the `PartialBudget` case uses 0 and 1024, and the `Io` case uses "Connection reset by peer". These are ordinary values, and an ordinary value passes through many wrong implementations unharmed.

The numbers are the clearest gap. `WsFailure` stores `value` and `limit` as `std::uint64_t`, but 70000 and 65536 both fit in 32 bits, so a conversion to a 32-bit type on the way to the text would leave the present expectation intact. With 4294967297 and 4294967296 the same conversion would give "1 > 0", while the correct text ends in "4294967297 > 4294967296". That pair therefore separates the two outcomes, which the present pair cannot do.

I also want the top of the range. A size of 18446744073709551615 against a limit of 18446744073709551614 shows whether the numbers are treated as signed somewhere, since the largest unsigned value would then read as -1. I write the arguments as `top` and `top - 1`, with `top` taken from `std::numeric_limits`, but I spell out the digits in the expected text. Building the expectation with a number conversion would put part of the formatting into the test itself. The other end matters too: a limit of 0 should read as "1 > 0" and not be mistaken for a limit that is absent.

`PartialBudget` needs something slightly different. The comment above the table says that it uses only the second number, yet its case passes 0 as the first, so nothing really shows which happens when both numbers are set. A case with 2048 and 1024 must still read "Unfinished messages over the budget of 1024 bytes". If the text took the first number, it would name 2048. A further case puts `top` into the limit, so that the budget text is checked at full width like the message text.

The second gap is the detail. The `HttpParse` case holds "bad method {}", and the comment before the table explains why: braces must come out unchanged and never be taken for placeholders. That concern applies just as much to `Io`, whose case contains no brace. Causes of this sort probably come from other libraries or from the remote side, so their content is not under the program's control. If a kind's detail were used as part of a format string, the host would get a changed text, or perhaps an exception instead of a text.

For the details I prefer a separate test to more rows in the existing table. Eight kinds end in their detail, and seven awkward details for each make 56 combinations, which as rows would bury the one-line-per-kind reading of the table. `DetailComesOutUnchanged` lists each kind with the words in front of its detail and runs every detail through it. The expectation is simply `c.lead + detail`, so it states the rule directly. `Http` is not among them, since its text is built from a status code and not from the detail.

Each detail has its own reason. "{}" and "{0} {1}" are valid placeholders, and "{braces}" is a named one. "{{twice}}" is how a format string escapes a single pair, so a second round of formatting would silently shorten it to "{twice}". "left { open" and "shut } only" are malformed as format strings. "%s at 100%" covers the printf family. For `Io` and "{{twice}}", for example, the new test expects "IO error: {{twice}}", whereas today the shown `Io` case only establishes that "Connection reset by peer" survives.

I leave empty details out. The declared form of the texts suggests that the lead would simply stand alone, but whether a host should ever see such a text is a separate question, and I do not want to settle it here. Unknown HTTP status codes stay out for a similar reason: the reason phrase for them would be a guess on my part, and a test should not fix a guess.

Some comments have to follow. The remark that the first number of `PartialBudget` is a plain 0 is no longer true for every case, so it has to mention the exception. The note on `seen` should say that a kind with several cases counts once, which holds because `seen` is a `std::set`. The opening comment should mention the extreme values as well. `<cstdint>` and `<limits>` become direct includes, because the test now names `std::uint64_t` and `std::numeric_limits` itself.

When a check in the new test fails, the output should say which kind was being tried, so it adds the kind's number, as an integer, to the message. It uses `EXPECT_EQ`, as the table does, so one bad combination does not hide the rest. All the expectations follow from the documented form of the texts, so I expect them to hold with the program as it stands. What they add is a failure if a later change narrows a number or formats a detail twice.

@@ -1,9 +1,12 @@
-// The text a host receives for each kind of WebSocket failure, with its fields filled in.
+// The text a host receives for each kind of WebSocket failure, with its fields filled in, also when
+// a number is at the end of its range or a detail looks like a format string.
 
 #include "context/wsfuncs/ws_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,8 +29,10 @@
   // The numbers mean different things by kind. For Http the first is the status code, and 404 also
   // brings in the phrase "Not Found". For MessageTooLong the size comes first and the limit
   // second, so 70000 and 65536 read "70000 > 65536". PartialBudget uses only the second, so its
-  // first is a plain 0. Texts with braces are there because they must come out unchanged and never
-  // be taken for format placeholders.
+  // first is a plain 0, except in the case that shows it being ignored. Texts with braces are there
+  // because they must come out unchanged and never be taken for format placeholders. Both numbers
+  // are 64 bits wide, and top is the highest they can hold.
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
   const Case cases[] = {
       {{Fail::ConnectionClosed}, "Connection closed normally"},
       {{Fail::AlreadyClosed}, "Trying to work with closed connection"},
@@ -42,7 +47,18 @@
       {{Fail::TimedOut}, "Timed out"},
       {{Fail::TooManyHeaders}, s + "Too many headers"},
       {{Fail::MessageTooLong, "", 70000, 65536}, s + "Message too long: 70000 > 65536"},
+      // Cut to 32 bits, these two would read "1 > 0", which is a text of its own further down.
+      {{Fail::MessageTooLong, "", 4294967297, 4294967296},
+       s + "Message too long: 4294967297 > 4294967296"},
+      {{Fail::MessageTooLong, "", top, top - 1},
+       s + "Message too long: 18446744073709551615 > 18446744073709551614"},
+      {{Fail::MessageTooLong, "", 1, 0}, s + "Message too long: 1 > 0"},
       {{Fail::PartialBudget, "", 0, 1024}, s + "Unfinished messages over the budget of 1024 bytes"},
+      // A size that is given as well does not take the place of the budget.
+      {{Fail::PartialBudget, "", 2048, 1024},
+       s + "Unfinished messages over the budget of 1024 bytes"},
+      {{Fail::PartialBudget, "", 0, top},
+       s + "Unfinished messages over the budget of 18446744073709551615 bytes"},
       {{Fail::OutOfMemory}, s + "out of memory"},
       {{Fail::WrongHttpMethod}, p + "Unsupported HTTP method used - only GET is allowed"},
       {{Fail::WrongHttpVersion}, p + "HTTP version must be 1.1 or higher"},
@@ -75,7 +91,8 @@
       // The parser's own words, which may hold braces of their own.
       {{Fail::HttpParse, "bad method {}"}, p + "bad method {}"},
   };
-  // Gathers the kinds that had a case, for the completeness check after the loop.
+  // Gathers the kinds that had a case, for the completeness check after the loop. A kind with
+  // several cases counts once.
   std::set<Fail> seen;
   for (const Case& c : cases) {
     // An EXPECT, so that one wrong text does not hide the others or leave seen half filled, which
@@ -92,4 +109,39 @@
   }
 }
 
+TEST(WsFailure, DetailComesOutUnchanged) {
+  // The kinds whose text ends in the detail, each with the words in front of it.
+  struct Case {
+    Fail kind;
+    std::string lead;
+  };
+  const std::string p = "WebSocket protocol error: ";
+  const Case cases[] = {
+      {Fail::Io, "IO error: "},
+      {Fail::Tls, "TLS error: "},
+      {Fail::Url, "URL error: "},
+      {Fail::HttpFormat, "HTTP format error: "},
+      {Fail::InvalidHeader, p + "Missing, duplicated or incorrect header "},
+      {Fail::ExpectedFragment, p + "While waiting for more fragments received: "},
+      {Fail::CompressedData, p + "Invalid compressed data: "},
+      {Fail::HttpParse, p},
+  };
+  // Each would change, or fail to format, if it were ever read as a format string.
+  const std::string details[] = {
+      "{}",
+      "{0} {1}",
+      "{braces}",
+      "{{twice}}",    // the escaped form of a single pair
+      "left { open",  // braces without their partner
+      "shut } only",
+      "%s at 100%",  // the printf family's placeholders
+  };
+  for (const Case& c : cases) {
+    for (const std::string& detail : details) {
+      EXPECT_EQ(ws::failure_text({c.kind, detail}), c.lead + detail)
+          << "kind " << static_cast<int>(c.kind);
+    }
+  }
+}
+
 }  // namespace
